Graying a popup before its menu is shown has no visible effect, and choose_menu_item still picks commands inside a grayed popup, which a user could not open. Popups should show their grayed and checked state from the start, and commands behind a grayed popup should be refused.

Each tmenu_item carries grayed and checked flags, whatever its kind. When fill_qt_menu and attach_menu_bar reach a popup item, though, they set the title, store the action that addMenu returns and stop there. A new menu action is enabled by default, so a popup grayed before that action exists appears as an ordinary, openable menu. The simulated choice has a matching gap: choose_menu_item tests only entry->grayed, the flag of the command itself, and ignores the popups above it.

For the display, I call apply_state right after the action is stored, in both functions. It already copies the flags for command actions, and a popup's action is a QAction too. Because it copies both flags, a checked popup also passes its check state to Qt. For a popup with neither flag set, the call only repeats Qt's defaults. For the choice, I could copy the gray flag down to every command in the popup, but that would overwrite each command's own state and make it hard to restore when the popup is enabled again. Instead, contains_menu gets a skip_grayed parameter that keeps it from entering grayed popups. choose_menu_item then asks whether owner, the menu that find_item reports as holding the command, can still be reached from record->menu. The parameter defaults to false, so existing two-argument calls get the same answer as before.

Take a frame menu whose first popup holds command 1700, with that popup grayed by position before SetMenu. Today the popup's action stays enabled, and choose_menu_item(frame, 1700) returns TRUE and leads to WM_COMMAND. With the new lines the action is disabled and the call returns FALSE without posting anything. If the popup is not grayed, the same call still returns TRUE.

A command placed directly in the bar has record->menu as its owner, so contains_menu matches at once and no popup matters. Nested popups are covered because skip_grayed is passed down the recursion. If one id occurs in two popups, only the entry that find_item returns counts, just as with a grayed command today. A test should gray a popup before SetMenu, expect FALSE and no WM_COMMAND for a command inside it, then enable the popup and expect TRUE.

@@ -64,12 +64,16 @@
   return nullptr;
 }
 
-bool contains_menu(HMENU tree, HMENU wanted) {
+// With `skip_grayed`, grayed popups are not entered, so the answer is whether a user could open the
+// way to `wanted`.
+bool contains_menu(HMENU tree, HMENU wanted, bool skip_grayed = false) {
   tmenu_handle* m = live_menu(tree);
   if (m == nullptr) return false;
   if (tree == wanted) return true;
-  for (const tmenu_item& item : m->items)
-    if (item.popup != nullptr && contains_menu(item.popup, wanted)) return true;
+  for (const tmenu_item& item : m->items) {
+    if (item.popup == nullptr || (skip_grayed && item.grayed)) continue;
+    if (contains_menu(item.popup, wanted, skip_grayed)) return true;
+  }
   return false;
 }
 
@@ -129,6 +133,7 @@
         if (QMenu* sub = qt_menu_of(item.popup)) {
           sub->setTitle(QString::fromUtf8(item.text.c_str()));
           item.action = qt->addMenu(sub);
+          apply_state(item);
         }
         break;
       case tmenu_item::tkind::command:
@@ -342,6 +347,7 @@
             // opens it.
             sub->setTitle(QString::fromUtf8(item.text.c_str()));
             item.action = bar->addMenu(sub);
+            apply_state(item);
           }
           break;
         case tmenu_item::tkind::command:
@@ -400,14 +406,17 @@
   fill_qt_menu(popup);
 }
 
-// Acts as if the user had picked the item. TRUE means the command was found and not grayed, not
-// that it has been handled: both paths below post WM_COMMAND instead of sending it.
+// Acts as if the user had picked the item. TRUE means the command was found and neither it nor a
+// popup around it is grayed, not that it has been handled: both paths below post WM_COMMAND instead
+// of sending it.
 BOOL choose_menu_item(HWND frame, UINT id) {
   twindow_handle* record = live_record(frame);
   if (record == nullptr) return FALSE;
   HMENU owner = nullptr;
   tmenu_item* entry = find_item(record->menu, id, MF_BYCOMMAND, &owner);
   if (entry == nullptr || entry->grayed) return FALSE;
+  // Triggering the action directly would bypass a grayed popup that a user cannot open.
+  if (!contains_menu(record->menu, owner, true)) return FALSE;
   if (entry->action) {
     entry->action->trigger();
   } else {
